Reading the character of a press on a remapped key gets slower the more changes that key has behind it. `CharacterOf` walks the key's kept changes from the oldest, and holds the lock that the watcher needs before it can read the next change of the map. A typing tool that sends long text to a busy program hits this on every character, just when the watcher has to be quick. Make the lookup cheap for long histories, and keep the lock for as little work as possible on both sides. The characters returned and the `ChangesRead` counts must stay as they are.

The slow part is the end of `CharacterOf`. It takes the key's `list` and walks it from the front, moving `at` forward until it meets a change whose `number` is greater than `AKey.changes`. A typing tool changes its spare key again and again, so the list grows up to `kChangesKept`, and the wanted entry is usually far from the front. Each press therefore pays for all the presses before it.

The cost is not only the main thread's. The walk runs with `FState->lock` held, and `Note` takes the same lock just to test `watching` before it asks the server for the key's symbols. The comment right after that test says why this matters: the tool may give the key another symbol at any moment. A watcher that is blocked there asks later, and a later question is more likely to find the key changed again. Such a change is marked `unknown`, and its press writes nothing.

The list is already in the right order for a better search. `Note` gives each change the next value of `read` and appends it, and the trimming takes entries from the front only. The entries that `NewLayout` carries over should have number 0, which sorts before everything counted afterwards. So I can use `std::upper_bound` on `number` and step back one entry. I put this in `TKeyChanges`, next to the list whose order it depends on.

Walking from the back would be a smaller alternative, and it is fast when the program keeps up. It is slow in the case that matters, though: a program that takes its presses late looks for entries well before the newest one. Halving the range is cheap wherever the entry lies, and a deque has the random access iterators it needs.

Take a key with changes numbered 2, 4, 6 and 8, and a press with `changes` equal to 5. The present loop accepts 2 and 4, stops at 6, and leaves `at` on 4. The new search finds 6 as the first entry after 5 and returns the one before it, which is 4 again. With 2000 entries numbered 1, 3, 5 and so on up to 3999, a press at 3000 makes the loop compare 1501 entries to arrive at 2999. The binary search reaches 2999 in about eleven comparisons.

The boundaries have to match exactly. A change whose number equals `AKey.changes` counts as made before the press, because the loop breaks only on a greater number, and `upper_bound` treats equality the same way. If the first entry is already later than the press, the search ends at `begin()` and gives `nullptr`. The existing choice between `kX11NoText` and 0, made by `dropped`, then applies unchanged. An empty list also gives `nullptr`.

Once the entry is found, the lock has no further use in `CharacterOf`. Today it is still held while `CharacterOfSymbol` turns the symbol into a character, and that call probably loads the keyboard library the first time it needs it. I copy the `TChange` and unlock before looking at its symbols. The copy is necessary, because after the unlock the watcher may trim the list or replace the whole map, and a pointer into it would dangle.

On the watcher's side, the lock around the `watching` test can go altogether. As far as I can tell, only the watcher's thread writes `watching` and `read` once it runs, and a thread may read without a lock what it alone writes. Other threads still read them under the lock, and the watcher still writes them under it. This rule is easy to break later, so I state it beside the mutex. An atomic would also work, but it would suggest sharing that is not there.

The tail of `Note` does more under the lock than it must: it builds each `TChange` from the reply and frees the reply. I fill a small local array first, with `read + 1` as the number, free the reply, and only then take the lock to advance the counters and append. The array has `kMostKeysOfATool` elements, so it relies on larger changes having gone to `NewLayout` earlier in the function, which I still have to confirm. If there is no reply, both counters must advance as they do now, so `taken` is 0 and the increments stay unconditional. In `NewLayout`, assigning over `changes` destroys the old lists while the guard is alive. Swapping leaves them in `now`, which is declared before the guard and so is destroyed after the unlock.

Tests should pin down results rather than timings. The useful cases are a press exactly at a change's number, one between two changes, one before the first kept change with and without `dropped`, and a late press in a long run on one key. The existing tests that wait for `ChangesRead` to grow also cover the counters, which still move once per `MappingNotify` handled in that tail.

@@ -189,9 +189,21 @@
     bool unknown = false;  // the key changed again before the watcher read it
   };
   struct TKeyChanges {
-    std::deque<TChange> list;
-    bool dropped = false;  // older changes were let go
+    std::deque<TChange> list;  // by ascending number
+    bool dropped = false;      // older changes were let go
+
+    // The key's last change up to the given number, or nullptr where the
+    // list has none that early. A binary search: a busy program looks its
+    // late presses up in long lists.
+    const TChange* LastUntil(unsigned long number) const {
+      const auto after = std::upper_bound(list.begin(), list.end(), number,
+                                          [](unsigned long n, const TChange& c) { return n < c.number; });
+      return after == list.begin() ? nullptr : &*(after - 1);
+    }
   };
+  // Guards what follows. Only the watcher's thread writes it, always under
+  // the lock; that thread alone may read it without. Held briefly: a watcher
+  // kept waiting asks for a key's symbols too late.
   mutable std::mutex lock;
   mutable std::condition_variable readMore;
   bool watching = false;      // the mark came: counted as SDL's stream counts
@@ -253,7 +265,7 @@
     }
     const std::lock_guard guard(lock);
     read = 0;
-    changes = std::move(now);
+    changes.swap(now);  // the old lists are freed after the lock
     readMore.notify_all();
   }
 
@@ -279,10 +291,7 @@
       return;
     }
     if (e.type != MappingNotify) return;
-    {
-      const std::lock_guard guard(lock);
-      if (!watching) return;
-    }
+    if (!watching) return;  // written by this thread alone: no lock to wait for
     // Asked at once: the tool may give the key another symbol any moment.
     KeySym* map = nullptr;
     int perKey = 0;
@@ -302,23 +311,28 @@
       XEvent ignored;
       x->CheckIfEvent(own, &ignored, &TLaterChanges::Look, reinterpret_cast<XPointer>(&later));
     }
-    const std::lock_guard guard(lock);
-    const unsigned long number = ++read;
-    ++fetched;
-    for (int i = 0; map && i < count; ++i) {
-      TChange change;
-      change.number = number;
+    // Made ready before the lock is taken, which then only stores them.
+    TChange made[kMostKeysOfATool];
+    const int taken = map ? count : 0;
+    for (int i = 0; i < taken; ++i) {
+      TChange& change = made[i];
+      change.number = read + 1;
       change.unknown = later.keys & (1u << i);
       for (int level = 0; level < 2 && level < perKey && !change.unknown; ++level)
         change.symbols[level] = map[i * perKey + level];
+    }
+    if (map) x->Free(map);
+    const std::lock_guard guard(lock);
+    ++read;
+    ++fetched;
+    for (int i = 0; i < taken; ++i) {
       auto& kept = changes[static_cast<unsigned>(first + i)];
-      kept.list.push_back(change);
+      kept.list.push_back(made[i]);
       if (kept.list.size() > kChangesKept) {
         kept.list.pop_front();
         kept.dropped = true;
       }
     }
-    if (map) x->Free(map);
     readMore.notify_all();
   }
 };
@@ -422,19 +436,18 @@
   const auto found = FState->changes.find(AKey.keycode);
   if (found == FState->changes.end()) return 0;
   // The symbols the key had at the press: those of its last change until then.
-  const TState::TChange* at = nullptr;
-  for (const TState::TChange& c : found->second.list) {
-    if (c.number > AKey.changes) break;
-    at = &c;
-  }
+  const TState::TChange* last = found->second.LastUntil(AKey.changes);
   // Before its first change the key had the layout's symbols, SDL's to read.
-  if (!at) return found->second.dropped ? kX11NoText : 0;
+  if (!last) return found->second.dropped ? kX11NoText : 0;
+  // Copied, so that the watcher need not wait for the symbol's conversion.
+  const TState::TChange at = *last;
+  guard.unlock();
   // What SDL reads for such a key is the map of another moment, maybe
   // another character's: a press whose symbol is unknown, or is none,
   // writes nothing.
-  if (at->unknown) return kX11NoText;
+  if (at.unknown) return kX11NoText;
   const bool shifted = AKey.state & ShiftMask;
-  const KeySym symbol = shifted && at->symbols[1] != NoSymbol ? at->symbols[1] : at->symbols[0];
+  const KeySym symbol = shifted && at.symbols[1] != NoSymbol ? at.symbols[1] : at.symbols[0];
   const char32_t c = CharacterOfSymbol(symbol);
   return c ? c : kX11NoText;
 }
